TestMidiSystem lets tests inject MIDI input from any thread, but closing an input port while another thread is injecting can give notifications in the wrong order. The callback may get Closed first and the injected message afterwards, or be running on two threads at once. Closed should be the last thing a port's callback hears, as code that releases its resources on Closed expects. Destroying the port should therefore wait for any injected notification still being handled on another thread. A callback that closes its own port must keep working without hanging.

The header of TestMidiSystem says that injectInput() and injectLongInput(), like shortMessage() and longMessage() of its streams, may come from any thread, while everything else belongs to the thread that owns the system. Destroying an input port on the owning thread while another thread injects is therefore a permitted combination. The present code keeps its shared data consistent in that case, but it does not keep the notifications in order.

The cause is in deliver(). It copies the callback from m_state->inputs under the mutex, leaves the scope that holds the lock, and then calls the copy. Between the copy and the end of the call, nothing in the shared state records that a call is under way. ~TestInputPort takes the same mutex, moves the callback out, erases the entry, and then sends Closed. It has no means of knowing that another thread holds a copy and is about to use it, or is already inside it.

Take one message as an example. Device 0 is open and started, and thread B calls injectInput(0, 0x00403C90, 1). B copies the callback, releases the mutex and is then descheduled. The owning thread destroys the port, so the callback receives Closed with 0, 0 and no bytes. B resumes and calls its copy with Data, 0x00403C90 and 1, and injectInput() returns true. The receiver hears Closed and then a note, although the interface describes Closed as what the callback gets when the port is destroyed.

If B has already entered the callback when the port goes away, the result is an overlap instead: Closed runs on the owning thread while Data is still running on B. A receiver that treats Closed as the end of the conversation is wrong in both cases. A test built on this class would then fail only on some runs, which is the worst kind of failure for a test double to introduce.

The simplest idea is to hold m_state->mutex during the callback. I reject it because the mutex is not recursive, and the code releases it on purpose so that a callback can call back into the system. Even a harmless query such as inputOpen() from inside the callback would then deadlock. Checking again under the lock just before the call does not help either, because the port can still close between that check and the call.

What is missing is a record of the calls in progress. I give each Input a Callers list that holds the id of every thread now inside its callback, with one entry per call. The id is added under the same lock that looks up the callback, so there is no gap between finding the callback and being counted. The destructor erases the Input first, which makes new injections fail the lookup, and then waits on a condition variable, inputReturned, until no other thread remains in the list.

I store thread ids rather than a plain counter because of re-entrancy. A callback may destroy its own port, and with a counter that destructor would wait for a call that cannot return until the destructor does. The wait therefore accepts entries that belong to the closing thread. If thread A closes the port from inside its own Data call, the list holds just A, the condition is true at once, and Closed arrives nested inside Data, as it does today. The same rule covers a callback that injects again before closing, where A appears twice.

The self-closing case also decides who owns the list. The destructor erases the Input while A's outer call is still running, so a list stored directly inside the Input would be gone when A wants to remove its id. The callback could even open the same device again, and A would then search the list of a different opening. Holding the list through a shared_ptr solves both problems, because each call keeps the list of the opening it started with.

I put the entry and its removal into a small class, InputCall, whose destructor removes the id. A callback that throws then still takes its thread off the list, and a later close does not wait for a call that has already ended. The destructor also drops its copy of the callback before it removes the id, so objects captured by that copy are released before the closing thread can go on to send Closed.

InputCall holds a shared_ptr to the State and not a reference. Once the last id is removed, the owning thread may finish closing the port and then destroy the system while the injecting thread is still finishing its own cleanup. The shared_ptr keeps the mutex and the condition variable alive until that cleanup is done.

deliver() and injectInputError() differ only in whether the input must be started, so both can go through InputCall with a flag for that. The return values stay as they are: false with no call when the input is refused, true after the callback has run. The header does not list injectInputError() among the functions open to any thread, so an error is normally injected on the owning thread. Counting it too means there is one way to run an injected notification rather than two.

With the new lines, the first example gives a single order. B's id enters the list together with its copy of the callback. The owning thread erases the entry, finds B in the list and waits. B's callback receives Data with 0x00403C90 and 1, B removes its id and calls notify_all, and only then does the owning thread send Closed. If the port closes before B takes the lock, B finds no entry, injectInput() returns false and the callback hears Closed alone.

The visible cost is that destroying a port can now block for as long as a callback runs on another thread. The interface already says that an input callback must not block, so this should be short. A callback that waited for the owning thread would now hang the close, and so would a receiver that holds a lock during the close which its Data handling also needs. MidiPort is the receiver to check for that; it is probably safe, since Closed already reaches the same callback synchronously from the destructor.

A test should hold a worker inside the Data callback with a latch, begin destroying the port on the owning thread, release the latch and require the recorded order to be Opened, Data, Closed. The correct order must not depend on a sleep, although the test cannot easily prove that the destructor has reached its wait. A second test should destroy the port from inside its own Data callback and require that it returns, that Closed comes exactly once, and that a further injectInput() returns false. A third should close the port after a callback has thrown on another thread, which would hang if that thread's id were left behind.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -51,8 +52,13 @@
 // mutex.
 struct TestMidiSystem::State {
     struct Input {
+        using Callers = std::vector<std::thread::id>;
+
         MidiInputCallback callback;
         bool started = false;
+        // The threads inside the callback now, one entry per call. Shared with those calls, because
+        // a callback may close its own port, which removes this Input before the call returns.
+        std::shared_ptr<Callers> callers = std::make_shared<Callers>();
     };
 
     mutable std::mutex mutex;
@@ -72,6 +78,8 @@
     // away while it held a copy.
     std::map<unsigned, QPointer<ScheduledStream>> streams;
     std::map<unsigned, Input> inputs;
+    // Notified whenever a thread leaves an input's callers; a closing port waits on it.
+    std::condition_variable inputReturned;
 
     // One call takes at most one queued code. For example, failNext(Stop, Error) twice and
     // failAlways(Stop, NoMemory) make the first two stops return Error and every later stop
@@ -103,6 +111,52 @@
 namespace {
 
 using State = TestMidiSystem::State;
+
+// One injected notification. The calling thread stands in the input's callers from the lookup of
+// the callback until this object is destroyed, also when the callback throws.
+class InputCall final {
+public:
+    // The lookup is refused when the input is not open, or not started although needStarted is set.
+    InputCall(std::shared_ptr<State> state, unsigned device, bool needStarted) : m_state(std::move(state))
+    {
+        std::lock_guard lock(m_state->mutex);
+        const auto found = m_state->inputs.find(device);
+        if (found == m_state->inputs.end() || (needStarted && !found->second.started))
+            return;
+        m_callback = found->second.callback;
+        m_callers = found->second.callers;
+        m_callers->push_back(std::this_thread::get_id());
+    }
+    InputCall(const InputCall&) = delete;
+    InputCall& operator=(const InputCall&) = delete;
+
+    ~InputCall()
+    {
+        if (!m_callers)
+            return;
+        // What the copy captured is released before a closing port may go on.
+        m_callback = nullptr;
+        std::lock_guard lock(m_state->mutex);
+        m_callers->erase(std::find(m_callers->begin(), m_callers->end(), std::this_thread::get_id()));
+        m_state->inputReturned.notify_all();
+    }
+
+    // Calls the callback outside the lock. False, calling nothing, when the lookup was refused.
+    bool run(MidiInputNotification kind, std::uint32_t message, std::uint32_t timestampMillis,
+             MidiInputBytes bytes) const
+    {
+        if (!m_callers)
+            return false;
+        m_callback(kind, message, timestampMillis, bytes);
+        return true;
+    }
+
+private:
+    // Shared, so the mutex outlives this call even if the system is destroyed once the port closed.
+    std::shared_ptr<State> m_state;
+    MidiInputCallback m_callback;
+    std::shared_ptr<State::Input::Callers> m_callers; // null when refused
+};
 
 // Puts the failure switches in front of the real engine.
 class TestOutputStream final : public MidiOutputStream {
@@ -211,14 +265,22 @@
 
     // The callback is moved out under the lock and called only after the lock is released, so a
     // callback that calls back into the system cannot deadlock. Closed is sent once, on
-    // destruction.
+    // destruction, after the calls other threads are still making have returned. Calls of this
+    // thread are not waited for: they are the ones closing the port from inside the callback.
     ~TestInputPort() override
     {
         MidiInputCallback callback;
         {
-            std::lock_guard lock(m_state->mutex);
-            callback = std::move(m_state->inputs[m_device].callback);
+            std::unique_lock lock(m_state->mutex);
+            State::Input& input = m_state->inputs[m_device];
+            callback = std::move(input.callback);
+            const std::shared_ptr<State::Input::Callers> callers = std::move(input.callers);
+            // Erased before the wait, so no new call can begin.
             m_state->inputs.erase(m_device);
+            m_state->inputReturned.wait(lock, [&callers] {
+                return std::all_of(callers->begin(), callers->end(),
+                                   [](std::thread::id caller) { return caller == std::this_thread::get_id(); });
+            });
         }
         if (callback)
             callback(MidiInputNotification::Closed, 0, 0, {});
@@ -444,31 +506,13 @@
 bool TestMidiSystem::deliver(unsigned device, MidiInputNotification kind, std::uint32_t message,
                              std::uint32_t timestampMillis, MidiInputBytes bytes)
 {
-    MidiInputCallback callback;
-    {
-        std::lock_guard lock(m_state->mutex);
-        const auto found = m_state->inputs.find(device);
-        if (found == m_state->inputs.end() || !found->second.started)
-            return false;
-        callback = found->second.callback;
-    }
-    callback(kind, message, timestampMillis, bytes);
-    return true;
+    return InputCall(m_state, device, true).run(kind, message, timestampMillis, bytes);
 }
 
 // Unlike deliver(), this needs only an open port, not a started one.
 bool TestMidiSystem::injectInputError(unsigned device)
 {
-    MidiInputCallback callback;
-    {
-        std::lock_guard lock(m_state->mutex);
-        const auto found = m_state->inputs.find(device);
-        if (found == m_state->inputs.end())
-            return false;
-        callback = found->second.callback;
-    }
-    callback(MidiInputNotification::Error, 0, 0, {});
-    return true;
+    return InputCall(m_state, device, false).run(MidiInputNotification::Error, 0, 0, {});
 }
 
 // An empty path clears the font without a check. A non-empty path that soundFontProblem rejects
